The side panel window test passes even when a language code is unknown to the language table, because the default language is silently used instead. The test should fail clearly if either the measured language or the one switched to is not the one actually loaded.

The test passes the result of LanguageTable::index() straight to AppTranslator::load(), once for the row's language and once for the language it switches to. That lookup matches codes exactly, including case, and answers any unknown code with the default index, which is 0. Neither call site notices the fallback, so a misspelled or renamed code still loads a language and the test carries on.

In the first place, the window is then measured with the default language's texts under the name of another row. In the second, the switch may load the language that is already active, and comparing scroll->width() with the stored width then proves nothing about a change of language. A code of "en_gb", for instance, gives index 0 today and is loaded without complaint. With the check, LanguageTable::code(0) returns the default language's code, which differs from "en_gb", so QCOMPARE fails and prints both strings. The correct "en_GB" maps to its own index, reads back as "en_GB" and goes on as before.

Reading the code back through LanguageTable::code() is better than comparing the index with DefaultIndex, because the default index is also the right answer for the default language, and rejecting it would fail a valid row. It also avoids fixing index numbers in the test, since their order belongs to the table. After each load I also compare AppTranslator::currentIndex() with the requested index, so a load that does not take effect is caught as well.

The code comparison has to come before load(), so that a bad code stops the row before the default language is loaded in its place. These checks do not prove that a catalogue file was found: a missing catalogue leaves texts in English while the index is probably still recorded. The checks belong in the test itself, because the fallback is deliberate behaviour of LanguageTable that other callers may rely on.

@@ -71,9 +71,14 @@
     QFETCH(QString, language);
     AppFixture app;
     QVERIFY(app.start());
+    // LanguageTable::index() answers an unknown code with the default index. The code is read back
+    // so that a row cannot measure the default language under another language's name.
+    const int languageIndex = LanguageTable::index(language);
+    QCOMPARE(LanguageTable::code(languageIndex), language);
     // The language is loaded before anything is measured, because text lengths drive the size
     // hints.
-    AppTranslator::instance()->load(LanguageTable::index(language));
+    AppTranslator::instance()->load(languageIndex);
+    QCOMPARE(AppTranslator::instance()->currentIndex(), languageIndex);
     QWidget *window = app.window();
     window->resize(1280, 720);
     // A resize can take effect only after events are handled, so the size is polled instead of
@@ -156,7 +161,12 @@
     const int width = scroll->width();
     const QString other = language == QLatin1String("zh_CN") ? QStringLiteral("en_GB")
                                                              : QStringLiteral("zh_CN");
-    AppTranslator::instance()->load(LanguageTable::index(other));
+    // With an unknown code the switch could load the same language again, and the comparison of the
+    // widths would prove nothing.
+    const int otherIndex = LanguageTable::index(other);
+    QCOMPARE(LanguageTable::code(otherIndex), other);
+    AppTranslator::instance()->load(otherIndex);
+    QCOMPARE(AppTranslator::instance()->currentIndex(), otherIndex);
     // New texts change size hints and post layout events; the second pass picks up what was posted
     // during the first.
     QCoreApplication::processEvents();
